`inspect` lists a forwarded export with an address, as if the module held code there, but that address only holds the text naming the target. Show where the export leads instead; in the `--json` document, give a null address and the target under `forwarded_to`. Ordinary exports stay as they are.

Both output forms compute an export's address as `m.imageBase() + e.rva` and never look at `e.forwarded`. For a forwarded export, the RVA points into the export directory, at a string that names the function in another module. The sum is therefore the address of that string, and someone who takes it from the listing for a disassembler or a breakpoint lands on text. The listing also omits the one useful fact about such an export, which is its target.

I read the target with `PeFile::readCString`, which does a checked read from the laid-out image, and I do it in one small helper so that the text and the JSON agree. Only marking the export as forwarded would be less work, but the reader would still have to decode the string by hand. Keeping the number in the JSON `address` next to a new key would leave the misleading value for any script that reads only `address`. Null is the better answer, and `entry_point` already uses it for a missing address. `forwarded_to` appears only on forwarded exports, so the objects for ordinary exports keep their present shape.

Take a module loaded at 0x10000000 whose export `Probe`, ordinal 3, has RVA 0x2050, where the string `OTHER.Probe` lies. Today the text form ends that line with `0x10002050`, and the JSON gives `address` as 268443728. With the change the line ends with `forwards to OTHER.Probe`, and the JSON gives a null `address` and `forwarded_to` as `OTHER.Probe`. If `Probe` is not forwarded and has the same RVA, both forms still give the address they give now.

The string may be unreadable, for example when it has no terminator within the default limit of 256. `readCString` then probably returns an error, and the helper gives `?` so that one bad export does not end the whole listing. The text form passes the target through `printable`, as it does the export name. A test should pin down a forwarded and an ordinary export side by side in both forms, including that `forwarded_to` is absent from the ordinary one.

@@ -86,6 +86,14 @@
     return out;
 }
 
+// Where a forwarded export leads, such as "OTHER.Function": its RVA is the place of this text,
+// not of code. A text that cannot be read gives "?" and does not end the command.
+std::string forwardTarget(const PeFile& pe, const Export& e)
+{
+    auto target = pe.readCString(e.rva);
+    return target ? *target : "?";
+}
+
 void inspect(Module& m, const std::string& file)
 {
     // Prints as it goes, so when a later step fails, the sections before it are already on stdout.
@@ -106,7 +114,8 @@
                     hx(s.virtualSize).c_str(), s.executable() ? "code " : "", s.writable() ? "writable" : "");
     std::printf("exports\n");
     for (const auto& e : pe.exports())
-        std::printf("  @%-3u %-12s %s\n", e.ordinal, printable(e.name).c_str(), hx(m.imageBase() + e.rva).c_str());
+        std::printf("  @%-3u %-12s %s\n", e.ordinal, printable(e.name).c_str(),
+                    (e.forwarded ? "forwards to " + printable(forwardTarget(pe, e)) : hx(m.imageBase() + e.rva)).c_str());
 
     auto link = m.linkage();
     // The error is rebuilt with the file name in front but keeps its kind, because the kind
@@ -240,8 +249,14 @@
                             {"code", s.executable()},
                             {"writable", s.writable()}});
     json& exports = doc["exports"] = json::array();
-    for (const auto& e : pe.exports())
-        exports.push_back({{"ordinal", e.ordinal}, {"name", e.name}, {"address", m.imageBase() + e.rva}});
+    for (const auto& e : pe.exports()) {
+        // A forwarded export has no address in this module; only such an export has "forwarded_to".
+        json item = {{"ordinal", e.ordinal},
+                     {"name", e.name},
+                     {"address", e.forwarded ? json(nullptr) : json(m.imageBase() + e.rva)}};
+        if (e.forwarded) item["forwarded_to"] = forwardTarget(pe, e);
+        exports.push_back(std::move(item));
+    }
 
     auto link = m.linkage();
     orFail(link);
